Path strings that differ only in repeated or trailing slashes should name the same place, but today they do not. `paths::resolve("/Users//bob/Docs")` keeps the login name and lands in a `bob` folder inside home, and `//tmp/x` is not mapped. When `$HOME` ends in a slash, paths inside home are not recognised, and the folders built from it contain doubled slashes. `deletingLastPathComponent("/a//b")` answers `/a/`, and `appendingPathComponent("a//", "/b")` answers `a//b`. Treat a run of slashes as one separator in these cases. Paths that `resolve` returns unmapped must keep their exact text, and ordinary paths must give the same results as now.

The root of the problem is that the folder matching works on characters while its comment promises whole components. `startsWithFolder` compares a raw prefix and then requires the path to end there or to have a slash at index `folder.size()`. That is right for `/home/al` against `/home/al/x`. It only holds, however, if both strings are written with single slashes and the folder has no slash at its end.

`$HOME` is the input most likely to break that assumption, because it comes from the environment. With `/tmp/h/` as home, the path `/tmp/h/Docs` passes the prefix comparison, but the character at index 7 is `D`, so the function answers false. `resolve` then goes on as if the path were outside home. Since it starts with `/tmp`, the path is mapped into the private folder, which is exactly the double mapping that the comment in `resolve` says cannot happen.

The `/Users` branch has a separate failure. For `/Users//bob/Docs`, `stripFolder` skips one slash and leaves `/bob/Docs`. The search for the next slash then finds it at position 0, so `rest.substr(slash + 1)` is `bob/Docs`, and with a home of `/home/al` the answer is `/home/al/bob/Docs`. The empty text between the two slashes has been taken for the login name. The wanted answer is `/home/al/Docs`, the same as for the path with single slashes.

The splitting and joining helpers make such strings themselves. `deletingLastPathComponent("/a//b")` finds the last slash at index 3 and returns the first three characters, `/a/`. `appendingPathComponent` promises exactly one slash between the parts, but it removes at most one, so `a//` with `/b` gives `a//b`. A result from one helper can therefore become an input that another one misreads.

One alternative is to normalise the whole string on entry to `resolve` and keep the prefix comparison. I decide against it because paths already on this machine, and paths that need no mapping, are promised back unchanged. A normalised copy would have to live beside the original text, and each return would have to pick the right one. Comparing components in place needs no copy, and `systemPath` remains the only string that can be returned unmapped.

Another option is to trim the value inside `homeDirectory`. That function is documented as answering `$HOME`, and callers such as the music transfer code append to its result directly, so I prefer to leave its text alone. It would also cure only the trailing slash in home, not the repeated ones in the system path. The places that compare against home or build on it can tolerate the slash themselves.

So I want a few small functions on `std::string_view`. One drops leading slashes, one drops trailing slashes, and `takeComponent` removes the first component from a view and answers it. `stripFolder` then takes components from the path and the folder in step and fails at the first difference. `startsWithFolder` becomes the same test with the remainder ignored, so the two cannot disagree.

Two cases in `stripFolder` need care. Walking components hides whether a path begins at the root, so `Users/bob` would match `/Users` unless the leading slash is compared separately. The other case is a home of `/`, which has no components and would match every path if the loop simply ran zero times. Then `/tmp/x` would be taken as already inside home and would no longer be mapped. A folder without components therefore has to match nothing.

The remainder also needs a defined form. I drop only the slashes in front of it and leave the rest of the text as written. `/tmp//x` then gives `x` below the private folder, while `/tmp/x/` still keeps its final slash, as it does now. Collapsing slashes deeper in the remainder would change more results than the problem calls for, and the file system treats such a run as one separator anyway.

With that in place, the `/Users` branch becomes a `takeComponent` call that discards the login name, followed by a join of home with whatever is left. `/Users` and `/Users/bob` both leave an empty remainder and still give home itself. `userPath` already drops leading slashes in a loop, so it can use the shared function and `joined` without changing the path it hands to `resolve`.

For joining, `joined` answers the base alone when there is nothing to add, and otherwise removes the trailing slashes of the base before adding one. With home `/tmp/h/`, the cache root becomes `/tmp/h/.cache` instead of `/tmp/h//.cache`, and a home of `/` gives `/.cache` instead of `//.cache`. `appendingPathComponent` needs a slightly different rule: `a` with `/` gives `a/` today, and that should stay. It therefore shares the inner join, not the shortcut for an empty remainder.

`deletingLastPathComponent` has to trim twice, once before looking for the last slash and once on the folder part it finds. For `/a//b` the folder part is `/a/` before the second trim and `/a` after it. If nothing remains, as for `/a`, the answer is the root, which `PathsTest.cpp` already expects. A bare name still gives an empty string, and a string of slashes alone still gives `/`.

`lastComponentView` and `isContainedRelativePath` already cope with repeated slashes, and their answers should not change. I still want them on the same functions, so that the file has one definition of a component. In the first, slashes alone need an explicit answer of one slash, because the trimming function now reduces them to nothing. `memrchr` stays, since the comment says the function runs for every file of a scan. In the second, empty components can never equal `..`, so skipping them is safe.

Tests should set `$HOME` with a trailing slash and check that a path inside it comes back verbatim even when home lies under `/tmp`. They should also cover a home of `/`, where `/tmp/x` must still be mapped, and the relative `Users/bob`, which must stay unmapped. Pairs such as `/Users//bob/Docs` and `/Users/bob/Docs` should resolve equally. For the helpers, `/a//b`, `///b`, `a//` with `/b`, and `a` with `/` cover the differences and the result to preserve.

@@ -2,8 +2,9 @@
  * Answers where the user's account, home, private temporary folder, executable and resources are,
  * maps the system's macOS-style paths onto this machine, and splits and joins path strings.
  * resolve and userPath rest on homeDirectory and privateTempDirectory; the latter makes its folder
- * through makeDirectories and caches it per home folder under a mutex. The component helpers strip
- * trailing slashes first and work on views where scans call them for every file.
+ * through makeDirectories and caches it per home folder under a mutex. Paths are compared and split
+ * by component, with a run of slashes counting as one separator; this works on views, as scans
+ * call some of the helpers for every file.
  */
 #include "platform/Paths.h"
 
@@ -27,21 +28,59 @@
 // getpwuid answers a record that later lookups may overwrite, so each caller reads it at once.
 const struct passwd* account() { return getpwuid(getuid()); }
 
-bool startsWithFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+// "//a/b" -> "a/b"; slashes alone give "".
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// "a/b//" -> "a/b"; slashes alone give "" too, so callers that mean the root handle it themselves.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Takes the first component off rest and answers it: "/a//b" gives "a" and leaves "//b".
+// Answers "" when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest = withoutLeadingSlashes(rest);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// "/folder/rest" -> "rest" ("" for "/folder" itself), when path lies in folder. Only the slashes
+// before rest are dropped; its own text stays as written.
+bool stripFolder(std::string_view path, std::string_view folder, std::string_view& rest) {
+    // Components do not tell "/Users" from "Users", so the leading slash is compared apart.
+    if ((path.substr(0, 1) == "/") != (folder.substr(0, 1) == "/")) return false;
+    std::string_view wanted = takeComponent(folder);
+    // A folder without components matches nothing: with "/" as home, "/tmp/x" must still be mapped.
+    if (wanted.empty()) return false;
     // Matches whole components only: "/home/alice" does not start with "/home/al", but
-    // "/home/al/x" does.
-    return path.size() == folder.size() || path[folder.size()] == '/';
-}
-
-// "/prefix/rest" -> "rest" ("" for "/prefix" itself), when path starts with the folder prefix.
-bool stripFolder(const std::string& path, const std::string& prefix, std::string& rest) {
-    if (!startsWithFolder(path, prefix)) return false;
-    rest = path.size() > prefix.size() ? path.substr(prefix.size() + 1) : std::string();
+    // "/home/al/x" and "/home//al/x" do.
+    for (; !wanted.empty(); wanted = takeComponent(folder))
+        if (takeComponent(path) != wanted) return false;
+    rest = withoutLeadingSlashes(path);
     return true;
 }
 
-std::string joined(const std::string& base, const std::string& rest) { return rest.empty() ? base : base + "/" + rest; }
+bool startsWithFolder(std::string_view path, std::string_view folder) {
+    std::string_view rest;
+    return stripFolder(path, folder, rest);
+}
+
+// Exactly one slash between the parts, whatever base ends with; "/" and "a" give "/a".
+std::string withOneSlash(std::string_view base, std::string_view rest) {
+    std::string out(withoutTrailingSlashes(base));
+    out += '/';
+    out += rest;
+    return out;
+}
+
+std::string joined(std::string_view base, std::string_view rest) {
+    return rest.empty() ? std::string(base) : withOneSlash(base, rest);
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
     if (cachedFor == home && !cached.empty()) return cached;
 
     // One folder per user, inside the user's own cache folder, never a guessable shared name.
-    const std::string cacheRoot = home + "/.cache";
+    const std::string cacheRoot = joined(home, ".cache");
     const std::string appRoot = cacheRoot + "/Quillomatrix";
     const std::string dir = appRoot + "/tmp";
     if (!makeDirectories(appRoot)) return {};
@@ -89,29 +128,28 @@
 std::string resolve(const std::string& systemPath) {
     const std::string home = homeDirectory();
     // Paths already on this machine come back first, so a path is never mapped twice, for instance
-    // when home itself lies under /tmp.
+    // when home itself lies under /tmp. They match however their slashes are written, and their
+    // text is answered as given.
     if (startsWithFolder(systemPath, home)) return systemPath;
     const std::string priv = privateTempDirectory();
     if (!priv.empty() && startsWithFolder(systemPath, priv)) return systemPath;
 
-    std::string rest;
+    std::string_view rest;
     if (stripFolder(systemPath, "/private/tmp", rest) || stripFolder(systemPath, "/tmp", rest))
         return priv.empty() ? std::string() : joined(priv, rest);
     if (stripFolder(systemPath, "/Users", rest)) {
-        // "/Users/<anyone>/X": only our own user's home exists here.
-        size_t slash = rest.find('/');
+        // "/Users/<anyone>/X": only our own user's home exists here, so the login is dropped.
+        takeComponent(rest);
         // "/Users/bob/Docs" becomes home/Docs and "/Users/bob" home itself, whichever login is
         // named.
-        return joined(home, slash == std::string::npos ? std::string() : rest.substr(slash + 1));
+        return joined(home, withoutLeadingSlashes(rest));
     }
     return systemPath;
 }
 
 std::string userPath(const std::string& rest) {
-    std::string tail = rest;
-    while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
     // Leading slashes are dropped, so "/Docs" and "Docs" both give home/Docs.
-    return resolve("/Users/" + loginName() + (tail.empty() ? "" : "/" + tail));
+    return resolve(joined("/Users/" + loginName(), withoutLeadingSlashes(rest)));
 }
 
 std::string executableDirectory() {
@@ -146,11 +184,13 @@
 namespace {
 // The last component as a view into path: asked for every file of a scan, so no copies.
 std::string_view lastComponentView(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    const std::string_view named = withoutTrailingSlashes(p);
+    // Slashes alone are the root and give "/"; the empty path stays empty.
+    if (named.empty()) return p.substr(0, 1);
     // memrchr searches many bytes at a time, where rfind looks at one.
-    const auto* slash = static_cast<const char*>(::memrchr(p.data(), '/', p.size()));
-    // "/" stays "/", "a/b/" gives "b", and a name with no slash is answered whole.
-    return !slash || p.size() == 1 ? p : p.substr(static_cast<size_t>(slash - p.data()) + 1);
+    const auto* slash = static_cast<const char*>(::memrchr(named.data(), '/', named.size()));
+    // "a/b/" gives "b", and a name with no slash is answered whole.
+    return !slash ? named : named.substr(static_cast<size_t>(slash - named.data()) + 1);
 }
 }  // namespace
 
@@ -159,25 +199,24 @@
 std::string_view lastPathComponentView(std::string_view path) { return lastComponentView(path); }
 
 std::string deletingLastPathComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t slash = p.rfind('/');
+    const std::string_view named = withoutTrailingSlashes(path);
+    // Slashes alone are the root, which is its own folder.
+    if (named.empty()) return path.empty() ? "" : "/";
+    const size_t slash = named.rfind('/');
     // A bare name has no folder part: "a.txt" gives "".
-    if (slash == std::string::npos) return "";
-    // "/Users" and "/" both give the root.
-    if (slash == 0) return p.size() > 1 ? "/" : "/";
-    return p.substr(0, slash);
+    if (slash == std::string_view::npos) return "";
+    // The whole run of slashes before the name goes: "/a//b" gives "/a".
+    const std::string_view folder = withoutTrailingSlashes(named.substr(0, slash));
+    // "/Users" gives the root.
+    return folder.empty() ? std::string("/") : std::string(folder);
 }
 
 std::string appendingPathComponent(const std::string& base, const std::string& component) {
     if (base.empty()) return component;
     if (component.empty()) return base;
-    bool baseSlash = base.back() == '/';
-    bool compSlash = component.front() == '/';
-    // "a/" with "/b" gives "a/b": exactly one slash is kept between the parts.
-    if (baseSlash && compSlash) return base + component.substr(1);
-    if (baseSlash || compSlash) return base + component;
-    return base + "/" + component;
+    // "a//" with "/b" gives "a/b": exactly one slash is kept between the parts. A component of
+    // slashes alone still adds one, so "a" with "/" gives "a/".
+    return withOneSlash(base, withoutLeadingSlashes(component));
 }
 
 std::string pathExtension(const std::string& path) { return std::string(pathExtensionView(path)); }
@@ -191,15 +230,10 @@
 }
 
 bool isContainedRelativePath(const std::string& path) {
-    size_t start = 0;
-    // The <= lets the component after a final slash, and the empty path, be checked too; "a/../b"
-    // is refused but "..b" is not.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
-    }
+    std::string_view rest = path;
+    // Whole components are compared: "a/../b" is refused but "..b" is not.
+    for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest))
+        if (part == "..") return false;
     return true;
 }
 
